The libmodbus comparison reports only totals for each side: exchanges per second and processor time per exchange. Two sides with the same rate can still behave differently, since one may answer evenly while the other stalls now and then, and a host that polls a line notices the stalls. The report should also show, for the driver and for libmodbus, how long single exchanges take: the median, the 99th percentile and the slowest, in microseconds, in the same table row. The target and the way the verdict is reached stay as they are.

MeasurePeer reads the clock once before and once after a whole round of perRound exchanges. What survives is one duration per round, summed into driverSeconds or peerSeconds and turned into a ratio by InterleavedRounds. The row built from that holds rates, ratios and mean processor time. Nothing in PeerResult records how long any single exchange took, so the shape of the distribution is lost before the report is built.

A quick run makes the gap concrete. It has 6 rounds of 100 exchanges, so 600 a side. Suppose 588 exchanges of one side take 20 µs and 12 take 500 µs, while the other side takes 29.6 µs every time. Both total 17,760 µs, so both rates come out at about 33,784 exchanges per second and the ratio over all rounds is 1.000. With the new columns, the first side reads 20.0/500.0/500.0 µs and the second 29.6/29.6/29.6 µs, which is the difference a polling host would feel.

The times have to be taken inside the loop in timed, because that is the one place both sides pass through. I read the clock after each exchange and use that reading as the start of the next one, which costs one clock read per exchange instead of two. The alternative is a separate pass that only measures latency. It would leave the rate loop untouched, but it would double the running time, and its percentiles would describe different exchanges from those behind the rate in the same row.

The price is that the rate and the processor time now include one clock read and one push_back per exchange. Both sides pay it equally in the same lambda, so the comparison stays fair, although a constant added to both sides pulls the ratio very slightly towards 1. I expect the cost to be small next to a round trip through a pseudo-terminal. Reserving both vectors before the rounds start keeps them from reallocating in the middle of a timed exchange, which would otherwise show up as a false slowest value.

For the percentile I use the nearest rank on sorted times, computed in integers. With 600 samples the 99th percentile is the 594th smallest, so seven values lie at or beyond it in the sorted order. With the full run's 40,000 samples it is the 39,600th. Nearest rank always returns a time that really occurred, and interpolation would add nothing at these sample sizes. The existing Median helper takes its vector by value and sorts it, so using it for the median would copy and sort each side's times a second time. Sorting once at the end of MeasurePeer serves all three figures.

A failed exchange keeps its time in the list. If it ran into the response time-out, that wait appears as the slowest value, beside the failure count that the result cell already carries. Leaving it out would make a side that failed look smoother than it was. The vectors cannot be empty when they are read, because both the quick and the full run use positive values for rounds and perRound.

I put the figures into two more cells of the existing row, between the processor times and the target. A second table would need a separator between the two so that Markdown does not join them, and one row keeps everything about this exchange together. The verdict still depends on the median round ratio and on zero failures. I do not want a target on the tail, because a single scheduling delay on a busy machine can decide the slowest value.

A check should pin down the rank arithmetic: 600 ascending values give the 300th at 50 and the 594th at 99, and a single value is returned for both. It should also confirm that each side collects exactly rounds times perRound times, and that the row has as many cells as the header. Anything that reads this table by column position would probably need a look, since the target and result columns move right by two.

@@ -14,6 +14,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -146,6 +147,9 @@
     double peerSeconds = 0;
     ThreadTimes driverCpu;
     ThreadTimes peerCpu;
+    // Seconds of each exchange by itself, sorted; a failed one counts with the time it took.
+    std::vector<double> driverTimes;
+    std::vector<double> peerTimes;
     uint64_t failures = 0;
     std::vector<double> roundRatios;  // driver rate / libmodbus rate, round by round
 };
@@ -153,22 +157,51 @@
 PeerResult MeasurePeer(int rounds, int perRound, int warmUp)
 {
     PeerResult result;
+    result.exchanges = static_cast<uint64_t>(rounds) * static_cast<uint64_t>(perRound);
+    // Reserved up front: no exchange is charged with a growing vector.
+    result.driverTimes.reserve(result.exchanges);
+    result.peerTimes.reserve(result.exchanges);
     PeerLine line(warmUp);
-    const auto timed = [&](auto exchange, double& seconds, ThreadTimes& cpu) {
+    const auto timed = [&](auto exchange, double& seconds, ThreadTimes& cpu, std::vector<double>& times) {
         const ThreadTimes cpuStart = Now();
         const auto start = Clock::now();
-        for (int i = 0; i < perRound; ++i)
+        auto before = start;
+        for (int i = 0; i < perRound; ++i) {
             result.failures += !exchange();
+            const auto after = Clock::now();
+            times.push_back(Seconds(after - before));
+            before = after;
+        }
         const double round = Seconds(Clock::now() - start);
         seconds += round;
         cpu += Now() - cpuStart;
         return round;
     };
     result.roundRatios = InterleavedRounds(
-        rounds, [&] { return timed([&] { return line.DriverExchange(); }, result.driverSeconds, result.driverCpu); },
-        [&] { return timed([&] { return line.PeerExchange(); }, result.peerSeconds, result.peerCpu); });
-    result.exchanges = static_cast<uint64_t>(rounds) * static_cast<uint64_t>(perRound);
+        rounds,
+        [&] {
+            return timed([&] { return line.DriverExchange(); }, result.driverSeconds, result.driverCpu,
+                         result.driverTimes);
+        },
+        [&] {
+            return timed([&] { return line.PeerExchange(); }, result.peerSeconds, result.peerCpu, result.peerTimes);
+        });
+    std::sort(result.driverTimes.begin(), result.driverTimes.end());
+    std::sort(result.peerTimes.begin(), result.peerTimes.end());
     return result;
+}
+
+// The time that `percent` of the exchanges stay within, by nearest rank; the
+// times are sorted and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// "median/p99/slowest µs" of one side's sorted times.
+std::string TimeSpread(const std::vector<double>& sorted)
+{
+    return Us(Percentile(sorted, 50)) + "/" + Us(Percentile(sorted, 99)) + "/" + Us(sorted.back()) + " µs";
 }
 
 void RunPeerSection(BenchRun& run)
@@ -187,12 +220,14 @@
     PrintHeading(TITLE);
     Table table({"exchange", "bytes out/in, driver; libmodbus", "driver exch/s", "libmodbus exch/s",
                  "driver/libmodbus, all rounds", "driver/libmodbus, median round", "driver user+sys",
-                 "libmodbus user+sys", "target", "result"});
+                 "libmodbus user+sys", "driver exchange, median/p99/slowest",
+                 "libmodbus exchange, median/p99/slowest", "target", "result"});
     table.Row({"read of 2 words",
                Format("%zu/%zu; %zu/%zu", kind.request.size(), kind.reply.size(), ModbusRequest().size(),
                       ModbusReply().size()),
                Grouped(driverRate), Grouped(peerRate), Format("%.3f", driverRate / peerRate), Format("%.3f", ratio),
-               Us(r.driverCpu.Total() / n) + " µs", Us(r.peerCpu.Total() / n) + " µs", "median ≥ 1.00",
+               Us(r.driverCpu.Total() / n) + " µs", Us(r.peerCpu.Total() / n) + " µs", TimeSpread(r.driverTimes),
+               TimeSpread(r.peerTimes), "median ≥ 1.00",
                Verdict(ratio >= 1.00 && r.failures == 0, "rate against libmodbus") + Failed(r.failures)});
     table.Print();
 }
